In the play runs of the benchmark, the lines that report frames per second and averages per frame each spell out their own division and their own zero check. The mean-frame rate even computes its mean twice, and the totals for the libraries' allocations are gathered in a loop for a single figure. This makes the report code long, and a guard is easy to get wrong when a figure is added. Please have the per-second and per-frame arithmetic stated once and used by those lines. Figures, texts, targets and report order must stay as they are.

The report code in the play runs needs two conversions. One turns a count and a time in milliseconds into a rate per second, and the other divides a counted total by a number of frames. Both need a guard against a zero divisor, and both are written inline wherever a figure is reported. The rate appears three times: for `fps`, for the median logic frame and for the mean logic frame. The per-frame average also appears three times: in the `perFrame` lambda, in the note on the libraries' allocations and in `draws`.

The repetition has small costs beyond its length. The mean-frame note calls `Mean(logic.ms)` once in the condition and again in the division, so it walks the vector twice for one number. `logicMedian` exists only so that the same value can be tested and then divided into 1000.0. The `library` and `steady` accumulators need a loop over three pointers, although the only thing that reads them is one division in the note below it.

I put two small functions next to `Mean`, in the same anonymous namespace. `PerSecond` takes a count and milliseconds and returns 0.0 unless the milliseconds are above zero. `PerFrame` takes an unsigned 64-bit total and an int frame count and returns 0.0 unless the frame count is above zero. These are the same comparisons the inline versions use, so the guards do not shift. The count in `PerSecond` is a double because the scripted run passes a number of frames, while the median and mean lines pass 1.0 for a single frame.

I could instead widen the existing `perFrame` lambda. It takes a `Kind` and always reads `allocations`, so it serves neither the library total nor the GL draws, and it is local to the logic run while `draws` belongs to the resolution loop. A function that takes plain numbers fits all three uses. I leave `Mean` with its own check, because it divides a sum of doubles by a vector's size, and forcing it through an integer total would lose the fraction.

The order of operations matters if the figures are to stay identical. The scripted run computes `1000.0 * frames / runMs` today, and `PerSecond` keeps that multiply-then-divide order. With 3600 frames in 20000 ms, both forms give 180 frames per second. For a single frame, multiplying 1000.0 by 1.0 is exact, so a median of 0.05 ms takes the same division as before and gives 20,000 frames per second. A time of 0.0 gives 0.0 either way, and that still misses the 10,000 floor.

The per-frame side works the same way. Three allocations over 1200 steady frames give 0.0025 both now and afterwards, and because the limit for those lines is 0.0, that still counts as a miss. A kind with no steady frames gives 0.0 and still passes. One could ask whether an unmeasured kind ought to pass, but that is a question about the benchmark's meaning, and I keep it out of a refactor. The GL draw difference is already an unsigned 64-bit value, so its conversion to double happens at the same point as before.

With the lambda gone, the three `Amount` calls name the allocation counter and the steady-frame counter of their own kind. They become two lines each, but a reader sees directly what is divided by what. The library figure becomes two constant sums over `logic`, `drawn` and `present`, followed by a single `PerFrame` call. Integer addition gives the same totals as the loop, and the `%.3g` format stays in place.

The program's main file calls the measures by name and their signatures do not change, so no caller has to follow. The new functions have internal linkage, so a test cannot reach them directly. What is worth checking is the report itself: the same names, units, targets and order, with zero figures where no time or no frames were recorded. Measured times differ from run to run, so comparing two reports proves little about the rates, and the arithmetic is better checked by reading the two functions against the expressions they replace.

@@ -93,6 +93,12 @@
   const size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
   return values[index];
 }
+
+// The rate per second of a count that took that many milliseconds; 0 when no time was measured.
+double PerSecond(double count, double ms) { return ms > 0.0 ? 1000.0 * count / ms : 0.0; }
+
+// The average per frame of a total counted over that many frames; 0 when there were none.
+double PerFrame(uint64_t total, int frames) { return frames > 0 ? static_cast<double>(total) / frames : 0.0; }
 
 double Mean(const std::vector<double>& values) {
   double sum = 0.0;
@@ -193,36 +199,29 @@
   harness::StopGame();
 
   report.Note("stage set-up frame (models cached)", Format("%.2f ms", setUpMs));
-  const double fps = runMs > 0.0 ? 1000.0 * frames / runMs : 0.0;
+  const double fps = PerSecond(frames, runMs);
   report.Note("scripted run", Format("%d frames%s", frames, leftPlay ? ", play ended early" : ""));
   // Real time with room to spare: twice the logic rate.
   report.Rate("scripted run, 1 frame in 4 drawn", fps, "frames/s", 120.0, ">= 120 frames/s (2x 60)");
   // The logic alone, its device upkeep (the clear) included; the median
   // frame, as other work on the machine lands on a few frames.
-  const double logicMedian = Percentile(logic.ms, 0.5);
-  report.Rate("logic frames without drawing (median frame)", logicMedian > 0.0 ? 1000.0 / logicMedian : 0.0, "frames/s",
+  report.Rate("logic frames without drawing (median frame)", PerSecond(1.0, Percentile(logic.ms, 0.5)), "frames/s",
               10000.0, ">= 10,000 frames/s");
-  report.Note("logic frames without drawing (mean frame)",
-              Format("%.0f frames/s", Mean(logic.ms) > 0.0 ? 1000.0 / Mean(logic.ms) : 0.0));
+  report.Note("logic frames without drawing (mean frame)", Format("%.0f frames/s", PerSecond(1.0, Mean(logic.ms))));
   report.Time("logic frame without drawing, 99th percentile", Percentile(logic.ms, 0.99), kFrameBudgetMs, "<= 16 ms");
   report.Note("logic frame without drawing, worst", Format("%.2f ms", Percentile(logic.ms, 1.0)));
   report.Time("logic frame with drawing, mean", Mean(drawn.ms), kFrameBudgetMs, "<= 16 ms");
   report.Time("logic frame with the present, mean", Mean(present.ms), kFrameBudgetMs, "<= 16 ms");
-  auto perFrame = [](const Kind& k) {
-    return k.steadyFrames > 0 ? static_cast<double>(k.allocations) / k.steadyFrames : 0.0;
-  };
   // Nothing is allocated per frame once the stage has loaded what it uses.
-  report.Amount("heap allocations per logic frame, not drawn", perFrame(logic), "", 0.0, "0");
-  report.Amount("heap allocations per logic frame, drawn", perFrame(drawn), "", 0.0, "0");
-  report.Amount("heap allocations per logic frame with the present", perFrame(present), "", 0.0, "0");
-  uint64_t library = 0;
-  int steady = 0;
-  for (const Kind* k : {&logic, &drawn, &present}) {
-    library += k->libraryAllocations;
-    steady += k->steadyFrames;
-  }
-  report.Note("  the libraries' own (the renderer's shaders)",
-              Format("%.3g per frame", steady > 0 ? static_cast<double>(library) / steady : 0.0));
+  report.Amount("heap allocations per logic frame, not drawn",
+                PerFrame(logic.allocations, logic.steadyFrames), "", 0.0, "0");
+  report.Amount("heap allocations per logic frame, drawn",
+                PerFrame(drawn.allocations, drawn.steadyFrames), "", 0.0, "0");
+  report.Amount("heap allocations per logic frame with the present",
+                PerFrame(present.allocations, present.steadyFrames), "", 0.0, "0");
+  const uint64_t library = logic.libraryAllocations + drawn.libraryAllocations + present.libraryAllocations;
+  const int steady = logic.steadyFrames + drawn.steadyFrames + present.steadyFrames;
+  report.Note("  the libraries' own (the renderer's shaders)", Format("%.3g per frame", PerFrame(library, steady)));
 }
 
 namespace {
@@ -275,7 +274,7 @@
       ++frames;
       return true;
     });
-    const double draws = frames > 0 ? static_cast<double>(gDevice->GlDrawCount() - drawsBefore) / frames : 0.0;
+    const double draws = PerFrame(gDevice->GlDrawCount() - drawsBefore, frames);
     const bool intoWindow = gDevice->DrawsIntoWindow();
     harness::StopGame();
     gResolution = kResolution640x480;
